Several of zoltctl's command tests look at only part of a result. Some successful listings, prints and cross-references have their output compared but not their exit status, so a command that prints the right text and still exits with a failure would pass. Please have those runs checked for both. Also cover cases that are untested today: listing each page of a new program, printing chosen sections, comparing files in the opposite order, leaving no output after a refused print or an unreadable export, and running commands without their files. Scripts depend on these answers.

These tests run zoltctl through a shell, and each run yields an exit status, standard output and standard error. The weakness is that several expectations take one field straight off the temporary result and drop the rest. The full listing of new.zlp is compared through `.out` alone, and so is the search for the UTF-8 text in the listing of sample.zlp. The nine-sheet print, the print of chosen sections and the cross-reference of output 12 have the same shape.

The cross-reference shows why this matters. The comment above that test says diff and xref answer scripts with their exit status, where 0 means the same or used. Yet the run for output 12 only compares the text "Page A line 3: Turn ON Output PUMP\n". If xref printed that line and exited with 1, the present check would pass, although a script would be told that the output is unused. With the new check the same result fails, because status 1 is not 0.

I could add a status line next to each of these calls, but then each call needs a named `Outcome` and two expectations, which is the repetition that invites leaving one out. A small helper, `ExpectPrints`, takes the argument list and the exact text, and checks status 0 and standard output together. It fits the runs that already check both as well, such as the export to "-", the check of new.zlp and the diff of identical files, so I use it there too.

A helper has one cost: a failure is reported at the line inside the helper and not in the test that called it. I make up for that by streaming the command line into both failure messages, together with whatever the run wrote to standard error. For a command that unexpectedly exits with 2, that text probably names the cause, which the bare comparison of numbers does not show.

Some runs do not fit the helper, because the test looks for a fragment and not a whole text. The export of sample-beta.zlp is searched for its Timer 1 line, and the sample listing is searched for an accented word. For those I keep a named result and add a status expectation beside the search. Putting a second matching mode into the helper would make it harder to read for the sake of two calls.

For listings, a new program is the easiest input to predict. The present loop already builds the expected full text from "Page A" to "Page F", each followed by one End Page line. The same loop can ask for each page on its own and expect just that line without a heading. So `--page C` on new.zlp must print "     1          End Page\n", while the full listing still puts "Page C\n" before it. That covers all six letters, where the test so far selects only page b of the sample.

The sample listing allows a further check. The text of page B is already known from the single-page run, so it has to turn up unchanged in the full listing, with "Page C" directly after its last line. I stop at those words and do not assert the rest of the heading, nor how page B's own heading is spelled. The sample has a named page, and the heading of a named page may carry more than the letter, which these expectations do not settle.

Printing gets its own helper, `ExpectSheets`, because two numbers have to agree there: the sheet count in the message and the /Count entry in the PDF. At present the print of sections timers,B with one line a sheet is held only to the message "4 sheets written to", so a PDF with another number of pages would pass. Under the new check its bytes must contain "/Count 4 >>" as well. The helper builds on `ExpectPrints`, so the status is covered without more code.

The section counts follow from figures that the tests already rely on. Of the nine default sheets, each page takes one and the timer module takes two, so timers alone gives 2 and A,B,C gives 3. With one line a sheet, page B's two lines give 2, which together with the timer module's two makes the 4 already expected. I avoid any case that yields a single sheet, because the wording of the message for one sheet is not established by these checks.

These section runs all write to the same path, one after another. That is deliberate: the present test also reuses its PDF path, and looking for the new count after each run shows that the earlier document has really been replaced. If the four-sheet run left the previous file in place, the message could still be right, but the bytes would not contain the expected entry.

The refused margin has the opposite need. Today `--left 0.05` is given the path of the PDF that the first print has just written, so nothing in the test could tell whether the refused run touched a file. I give it a fresh name and expect `ReadBytes` to return an empty string afterwards. `ReadBytes` returns the same value for a missing file and an empty one, so the check shows that no content was written, and I word the comments accordingly. For the path under /proc, the output must also not claim that sheets were written.

For diff, comparing sample.zlp with itself uses the same path twice, which would pass even if the command only compared names. A byte-for-byte copy in a scratch folder has to give status 0 and empty output as well. The reversed comparison pins the signs: with new.zlp first, the output must begin with "Page A, name", then "- Page A " and then "+ Page A Main sequence". This is the present expectation with the two sides exchanged, so it follows from the order of the arguments. I also ask xref for output 12 in new.zlp, where the pages hold End Page lines alone, and expect 1.

The truncated program is already exported to "-" with empty standard output expected. Exporting it to a named file is the form in which a partial result would stay on disk, so I add that run, with status 2 and no text in the target. This assumes that export reads the whole program before it writes, which the empty standard output in the existing case supports. The usage cases grow in the same spirit: each command given without any file, and diff given just one, must exit with 64, as `list` alone already must.

Everything here stays inside the tests, and no expectation becomes weaker. What remains to confirm is that zoltctl meets the added checks as it stands, above all the bare commands and the export of the truncated file, since those extend a rule from the cases already pinned to their neighbours. If one of them fails, that points to a command that departs from the convention its siblings follow, and it deserves a look before the expectation is touched.

@@ -17,6 +17,24 @@
 // directly.
 const std::string kData = ZOLT_TEST_DATA "/";
 
+// Expects a run that succeeds: exit status 0 with exactly this text on standard output. A failure
+// names the command line and shows what went to standard error.
+void ExpectPrints(const std::string& args, const std::string& text) {
+    const Outcome run = Zoltctl(args);
+    EXPECT_EQ(run.status, 0) << "zoltctl " << args << "\n" << run.err;
+    EXPECT_EQ(run.out, text) << "zoltctl " << args << "\n" << run.err;
+}
+
+// Prints the sample to pdf with these options and expects this many sheets, both in the message
+// and in the PDF, whose page count entry is searched for in the raw bytes.
+void ExpectSheets(const std::string& options, const std::string& pdf, int sheets) {
+    const std::string count = std::to_string(sheets);
+    ExpectPrints("print " + kData + "sample.zlp " + options + " --pdf " + pdf,
+                 count + " sheets written to " + pdf + "\n");
+    EXPECT_NE(testfiles::ReadBytes(pdf).find("/Count " + count + " >>"), std::string::npos)
+        << options;
+}
+
 // Output files are compared byte for byte with stored reference files, and exporting to "-" must
 // print the same text to standard output.
 TEST(Zoltctl, NewAndExportWriteTheirFilesByteForByte) {
@@ -25,11 +43,10 @@
     EXPECT_EQ(testfiles::ReadBytes(scratch.File("n.zlp")), testfiles::DataFile("new.zlp"));
     EXPECT_EQ(Zoltctl("export " + kData + "sample.zlp " + scratch.File("x.txt")).status, 0);
     EXPECT_EQ(testfiles::ReadBytes(scratch.File("x.txt")), testfiles::DataFile("sample.txt"));
-    const Outcome toStdout = Zoltctl("export " + kData + "sample.zlp -");
-    EXPECT_EQ(toStdout.status, 0);
-    EXPECT_EQ(toStdout.out, testfiles::DataFile("sample.txt"));
+    ExpectPrints("export " + kData + "sample.zlp -", testfiles::DataFile("sample.txt"));
     // A file from before the panel settings keeps a new program's, as in the window.
     const Outcome beta = Zoltctl("export " + kData + "sample-beta.zlp -");
+    EXPECT_EQ(beta.status, 0) << beta.err;
     EXPECT_NE(beta.out.find("Timer 1 ...... Named  'Timer 1'"), std::string::npos) << beta.out;
 }
 
@@ -42,13 +59,20 @@
               "     1          Repeat from Line 1, 2 Times\n"
               "                    Repeat on line one\n"
               "     2          End Page\n");
+    // Each page of a new program is one End Page line, with a heading only in the full listing.
+    const std::string emptyPage = "     1          End Page\n";
     std::string pages;
-    for (char page = 'A'; page <= 'F'; ++page)
-        pages += std::string("Page ") + page + "\n     1          End Page\n";
-    EXPECT_EQ(Zoltctl("list " + kData + "new.zlp").out, pages);
+    for (char page = 'A'; page <= 'F'; ++page) {
+        ExpectPrints("list " + kData + "new.zlp --page " + page, emptyPage);
+        pages += std::string("Page ") + page + "\n" + emptyPage;
+    }
+    ExpectPrints("list " + kData + "new.zlp", pages);
+    const Outcome all = Zoltctl("list " + kData + "sample.zlp");
+    EXPECT_EQ(all.status, 0) << all.err;
+    // Page B reads the same in the full listing, and page C's heading comes right after it.
+    EXPECT_NE(all.out.find(one.out + "Page C"), std::string::npos) << all.out;
     // The escaped bytes are a UTF-8 sequence the full listing must contain.
-    EXPECT_NE(Zoltctl("list " + kData + "sample.zlp").out.find("Caf\xC3\xA9 \xC3\xBC"),
-              std::string::npos);
+    EXPECT_NE(all.out.find("Caf\xC3\xA9 \xC3\xBC"), std::string::npos) << all.out;
 }
 
 TEST(Zoltctl, CheckPrintsTheErrorLogOfEachPageWithProblems) {
@@ -64,9 +88,7 @@
               "Line 13:   The Counter Module is not installed. \n"
               "Page B\n"
               "Line 1:   Repeat Lines function cannot be used on line 1. \n");
-    const Outcome clean = Zoltctl("check " + kData + "new.zlp");
-    EXPECT_EQ(clean.status, 0);
-    EXPECT_EQ(clean.out, "");
+    ExpectPrints("check " + kData + "new.zlp", "");
 }
 
 // The default sections are the six pages, the setup and the fitted timer module's entries and
@@ -75,37 +97,51 @@
 TEST(Zoltctl, PrintWritesOnePdfPagePerSheetWithTheDialogsLimits) {
     testfiles::ScratchFolder scratch;
     const std::string pdf = scratch.File("out.pdf");
-    const Outcome printed = Zoltctl("print " + kData + "sample.zlp --pdf " + pdf);
-    EXPECT_EQ(printed.out, "9 sheets written to " + pdf + "\n");
-    // The PDF's page count entry is searched for in the raw bytes, so that nine sheets give nine
-    // PDF pages.
-    EXPECT_NE(testfiles::ReadBytes(pdf).find("/Count 9 >>"), std::string::npos);
-    const Outcome margin = Zoltctl("print " + kData + "sample.zlp --left 0.05 --pdf " + pdf);
+    ExpectSheets("", pdf, 9);
+    // The refused print gets a path of its own, to see that nothing is written there.
+    const std::string refused = scratch.File("refused.pdf");
+    const Outcome margin = Zoltctl("print " + kData + "sample.zlp --left 0.05 --pdf " + refused);
     // 64 is the status these tests expect for rejected arguments, while 2 marks a file that cannot
     // be written or read.
     EXPECT_EQ(margin.status, 64);
     EXPECT_NE(margin.err.find("Left margin must be at least 0.1 inches"), std::string::npos);
+    EXPECT_EQ(testfiles::ReadBytes(refused), "");
     // /proc does not accept new files, so creating the PDF there fails.
     const Outcome nowhere = Zoltctl("print " + kData + "sample.zlp --pdf /proc/zolt.pdf");
     EXPECT_EQ(nowhere.status, 2);
-    EXPECT_EQ(
-        Zoltctl("print " + kData + "sample.zlp --sections timers,B --lines 1 --pdf " + pdf).out,
-        "4 sheets written to " + pdf + "\n");
+    EXPECT_EQ(nowhere.out.find("sheets written"), std::string::npos) << nowhere.out;
+    // Of the nine default sheets each page takes one and the timer module two. Every run here
+    // replaces the PDF of the run before it.
+    ExpectSheets("--sections timers", pdf, 2);
+    ExpectSheets("--sections A,B,C", pdf, 3);
+    ExpectSheets("--sections B --lines 1", pdf, 2);
+    ExpectSheets("--sections timers,B --lines 1", pdf, 4);
 }
 
 // diff and xref answer scripts with their exit status: 0 the same / used, 1 different / unused.
 TEST(Zoltctl, DiffAndXrefTellByTheirExitStatus) {
-    const Outcome same = Zoltctl("diff " + kData + "sample.zlp " + kData + "sample.zlp");
-    EXPECT_EQ(same.status, 0);
-    EXPECT_EQ(same.out, "");
+    ExpectPrints("diff " + kData + "sample.zlp " + kData + "sample.zlp", "");
+    // A copy under another name holds the same program.
+    testfiles::ScratchFolder scratch;
+    const std::string copy = scratch.File("copy.zlp");
+    testfiles::WriteBytes(copy, testfiles::DataFile("sample.zlp"));
+    ExpectPrints("diff " + kData + "sample.zlp " + copy, "");
     const Outcome differ = Zoltctl("diff " + kData + "sample.zlp " + kData + "new.zlp");
     EXPECT_EQ(differ.status, 1);
     // rfind at position 0 checks that the output starts with this block; the first difference is
     // page A's name, with - for the first file and + for the second.
     EXPECT_EQ(differ.out.rfind("Page A, name\n- Page A     Main sequence\n+ Page A     \n", 0), 0u)
         << differ.out;
-    EXPECT_EQ(Zoltctl("xref " + kData + "sample.zlp --output 12").out,
-              "Page A line 3: Turn ON Output PUMP\n");
+    // The signs follow the order of the files on the command line.
+    const Outcome reversed = Zoltctl("diff " + kData + "new.zlp " + kData + "sample.zlp");
+    EXPECT_EQ(reversed.status, 1);
+    EXPECT_EQ(
+        reversed.out.rfind("Page A, name\n- Page A     \n+ Page A     Main sequence\n", 0), 0u)
+        << reversed.out;
+    ExpectPrints("xref " + kData + "sample.zlp --output 12",
+                 "Page A line 3: Turn ON Output PUMP\n");
+    // A new program's pages hold End Page lines alone, so the same output is unused there.
+    EXPECT_EQ(Zoltctl("xref " + kData + "new.zlp --output 12").status, 1);
     // Counter 8 is not used in the sample, so xref exits with 1.
     EXPECT_EQ(Zoltctl("xref " + kData + "sample.zlp --counter 8").status, 1);
 }
@@ -121,6 +157,10 @@
         EXPECT_EQ(damaged.out, "") << args;
         EXPECT_NE(damaged.err.find(cut + ": reading stopped at"), std::string::npos) << damaged.err;
     }
+    // An export to a file leaves no text behind either when its program cannot be read.
+    const std::string text = scratch.File("cut.txt");
+    EXPECT_EQ(Zoltctl("export " + cut + " " + text).status, 2);
+    EXPECT_EQ(testfiles::ReadBytes(text), "");
     // A missing folder makes the file impossible to create, reported with status 2 like an
     // unreadable file.
     const Outcome unwritable = Zoltctl("new " + scratch.File("no/such/folder/n.zlp"));
@@ -135,10 +175,12 @@
     const Outcome listHelp = Zoltctl("list --help");
     EXPECT_EQ(listHelp.status, 0);
     EXPECT_EQ(listHelp.out.rfind("usage: zoltctl list", 0), 0u);
-    // An unknown command, a command without its file, a page letter beyond F and an empty command
-    // line each count as usage errors.
+    // An unknown command, a command without its file, a diff with only one file, a page letter
+    // beyond F and an empty command line each count as usage errors.
     for (const std::string& args :
-         std::vector<std::string>{"frobnicate", "list", "list " + kData + "new.zlp --page G", ""})
+         std::vector<std::string>{"frobnicate", "new", "export", "list", "check", "print", "diff",
+                                  "xref", "diff " + kData + "new.zlp",
+                                  "list " + kData + "new.zlp --page G", ""})
         EXPECT_EQ(Zoltctl(args).status, 64) << args;
 }
 
